The mesh surface fuzz target builds its raw records in a single shape: always triangles, always a zero UV scale, and always exactly one LOD, which is a copy of the index stream at edge length 1. Other primitives, scaled UVs, and records with no LOD or several distinct LODs can only come from the dictionary encoding, which a fuzzer seldom gets right by chance. Let a raw input choose these as well, and have the unpacked LODs go back through the packer. Existing inputs should keep their meaning, and the current checks must stay.

The target turns raw bytes into a `SurfaceData`, but three of its fields have no input bytes of their own. `sd.primitive` is set to `PRIMITIVE_TRIANGLES`, `sd.uv_scale` is not set in the raw path, and one LOD is pushed with `edge_length` 1.0f and `index_data` taken from `sd.index_data`. Whatever the fuzzer mutates in a raw input, the primitive, the UV scale, and the LOD's count and edge length stay the same.

That matters because the surface format gives each of them a meaning. A zero `uv_scale` says that compressed UVs lie unscaled in [0, 1], so the readers probably have separate arithmetic for a non-zero scale. A LOD stream of its own can differ in length from the main index stream, but the present copy never does. The "DICT" form can carry all of this, but only when the mutated bytes still decode as a Variant dictionary, which makes it a poor way to explore small numeric fields.

The simplest idea is to add the new option bytes to the existing header. I reject that because it would shift the meaning of every byte after them, so any saved raw input would turn into a different record. The file already has a precedent for a second form, namely a four-byte tag at the front, so I follow it with the tag "MORE". The options come directly after the tag, and then the ordinary raw layout starts unchanged.

Raw inputs therefore read as before unless their first four bytes are exactly that tag. Those bytes are the low half of the format word in the raw form, so a collision is possible in principle. It is the same compromise that "DICT" already makes, and I accept it.

The options are one primitive byte, four UV scale bytes, one LOD count byte, and three bytes per LOD: one for the edge length and two for the stream size. The primitive byte is reduced modulo `PRIMITIVE_MAX` and the count modulo 5, so each byte value selects something valid and no input is wasted on a rejected option. The UV scale and edge lengths are signed small integers, the same encoding the box uses, so that conversion moves into a helper that the box loop shares.

The LOD streams need a place among the others. The vertex stream takes whatever is left, so anything read after it would always be empty. I therefore read the LOD streams just before it. `mesh_fuzz_stream` clips a requested size to the rest of the input, so an exaggerated LOD size simply leaves fewer bytes, or none, for the vertex stream.

As an example, take an input that starts with "MORE" and continues with the bytes 7, 2, 2, 0, 0, 2. Under the present lines the tag is just the low four bytes of the format, the primitive is triangles, the UV scale stays zero, and there is one LOD at 1.0. Under the new lines, 7 modulo 5 is 2, so the primitive is `PRIMITIVE_LINE_STRIP`. The UV scale is (2, 2, 0, 0), and two LODs follow with their own edges and sizes.

A LOD count of 0 or 5 gives a record with no LOD at all, which the raw form cannot express today. Because the single copied LOD is still wanted for plain raw inputs, it is pushed only when the tag is absent. Otherwise a tagged input could never describe an empty list, and one LOD would always duplicate the index stream.

The result of `mesh_surface_data_get_lods` is currently thrown away. Its contract is a Dictionary from edge length to indices, so I check that it has no more entries than the record has LODs. Equality would be wrong: if both LODs in the example carry the edge byte 3, the record holds two LODs but the Dictionary holds a single key. An edge byte of 0xFF gives -1, which is a legitimate thing to hand to a reader even though the packer asks for positive edge lengths.

Repacking also has to follow the record. It passes `PRIMITIVE_TRIANGLES` today, and I pass the record's own primitive instead, then check that the packed surface reports it, since the packer promises to fill that field. A dictionary record may hold a primitive number that does not exist. Those fall back to triangles, so they are packed exactly as they are now and the check behind the successful result is still reached.

The unpacked LODs go into a second packing and do not replace the empty Dictionary in the first one. If I put them in the first call and the packer refused the list, the whole branch would be skipped, and a check that runs today would silently disappear. With a separate call the first check is untouched, and the LOD packing adds its own: no more LODs than were given, and a result that still unpacks to `ARRAY_MAX` slots. I do not demand equality here either, because the packer probably drops entries with a non-positive edge or no indices.

This second packing also applies to plain raw and dictionary inputs whenever they unpack and yield LODs, so each such record costs one more pack and at most one more unpack. That seems a fair price for exercising the packer's LOD argument, which this target never fills today. The best seeds to keep for the new form are a tagged input with no LOD, one with two equal edge lengths, and one with a non-zero UV scale on a compressed format. Between them they cover the LOD count and the UV scale that are fixed today.

@@ -10,6 +10,12 @@
 // An input that starts with "DICT" is instead the binary Variant encoding of the
 // dictionary form, as a mesh resource stores it; it is read into a record and then goes
 // through the same readers.
+//
+// An input that starts with "MORE" puts options in front of the first form, which otherwise
+// always gives triangles, unscaled UVs and one LOD made of the index stream: primitive (1
+// byte), UV scale (4 bytes of small integers), LOD count (1), then for each LOD its edge
+// length (1, a small integer) and stream size (2). The LOD streams come after the blend
+// shape stream, before the vertex stream.
 //
 // Beyond never crashing or reading outside a stream: a record that unpacks must pack again,
 // and what the packer writes must unpack, since the packer is the reader's only honest peer.
@@ -49,6 +55,38 @@
 	return out;
 }
 
+// One byte as a small integer, negative ones included.
+float mesh_fuzz_small(FuzzInput &p_input) {
+	return float(int8_t(p_input.take_byte()));
+}
+
+constexpr int MESH_FUZZ_MAX_LODS = 4;
+
+// The options of a "MORE" input; the defaults are what the plain form gives.
+struct MeshFuzzOptions {
+	MeshFuzzRSF::PrimitiveType primitive = MeshFuzzRSF::PRIMITIVE_TRIANGLES;
+	Vector4 uv_scale;
+	int lod_count = 0;
+	float lod_edges[MESH_FUZZ_MAX_LODS] = {};
+	size_t lod_sizes[MESH_FUZZ_MAX_LODS] = {};
+};
+
+MeshFuzzOptions mesh_fuzz_take_options(FuzzInput &p_input) {
+	MeshFuzzOptions options;
+	options.primitive = MeshFuzzRSF::PrimitiveType(p_input.take_byte() % MeshFuzzRSF::PRIMITIVE_MAX);
+	float scale[4];
+	for (float &v : scale) {
+		v = mesh_fuzz_small(p_input);
+	}
+	options.uv_scale = Vector4(scale[0], scale[1], scale[2], scale[3]);
+	options.lod_count = p_input.take_byte() % (MESH_FUZZ_MAX_LODS + 1);
+	for (int i = 0; i < options.lod_count; i++) {
+		options.lod_edges[i] = mesh_fuzz_small(p_input);
+		options.lod_sizes[i] = size_t(mesh_fuzz_take(p_input, 2));
+	}
+	return options;
+}
+
 // Upgrades, unpacks and repacks one record, checking what the readers promise.
 void mesh_fuzz_read_all(const MeshFuzzRSF::SurfaceData &sd, int blend_shape_count) {
 	MeshFuzzRSF::SurfaceData upgraded = sd;
@@ -63,17 +101,32 @@
 		const Array arrays = MeshFuzzRSF::mesh_create_arrays_from_surface_data(*record);
 		FUZZ_CHECK(arrays.is_empty() || arrays.size() == MeshFuzzRSF::ARRAY_MAX);
 		MeshFuzzRSF::mesh_surface_data_get_blend_shape_arrays(*record, blend_shape_count);
-		MeshFuzzRSF::mesh_surface_data_get_lods(*record);
+		const Dictionary lods = MeshFuzzRSF::mesh_surface_data_get_lods(*record);
+		FUZZ_CHECK(lods.size() <= record->lods.size()); // Equal edge lengths share a key.
 		const MeshFuzzRSF::SurfaceData back = MeshFuzzRSF::dictionary_to_surface_data(MeshFuzzRSF::surface_data_to_dictionary(*record));
 		FUZZ_CHECK(back.vertex_data.size() == record->vertex_data.size());
 
 		if (arrays.is_empty()) {
 			continue;
 		}
+		// A dictionary can name a primitive that does not exist: that one repacks as triangles.
+		const bool known_primitive = uint32_t(record->primitive) < uint32_t(MeshFuzzRSF::PRIMITIVE_MAX);
+		const MeshFuzzRSF::PrimitiveType primitive = known_primitive ? record->primitive : MeshFuzzRSF::PRIMITIVE_TRIANGLES;
 		MeshFuzzRSF::SurfaceData repacked;
 		const uint64_t flags = record->format & ~((uint64_t(1) << MeshFuzzRSF::ARRAY_FORMAT_CUSTOM_BASE) - 1);
-		if (MeshFuzzRSF::mesh_create_surface_data_from_arrays(&repacked, MeshFuzzRSF::PRIMITIVE_TRIANGLES, arrays, Array(), Dictionary(), flags) == OK) {
+		if (MeshFuzzRSF::mesh_create_surface_data_from_arrays(&repacked, primitive, arrays, Array(), Dictionary(), flags) == OK) {
+			FUZZ_CHECK(repacked.primitive == primitive);
 			FUZZ_CHECK(MeshFuzzRSF::mesh_create_arrays_from_surface_data(repacked).size() == MeshFuzzRSF::ARRAY_MAX);
+		}
+
+		// The LODs go into a packing of their own, so that refusing them costs no check above.
+		if (lods.is_empty()) {
+			continue;
+		}
+		MeshFuzzRSF::SurfaceData with_lods;
+		if (MeshFuzzRSF::mesh_create_surface_data_from_arrays(&with_lods, primitive, arrays, Array(), lods, flags) == OK) {
+			FUZZ_CHECK(with_lods.lods.size() <= lods.size());
+			FUZZ_CHECK(MeshFuzzRSF::mesh_create_arrays_from_surface_data(with_lods).size() == MeshFuzzRSF::ARRAY_MAX);
 		}
 	}
 }
@@ -93,7 +146,14 @@
 		mesh_fuzz_read_all(sd, 1);
 		return 0;
 	}
-	sd.primitive = MeshFuzzRSF::PRIMITIVE_TRIANGLES;
+	const bool has_options = p_size >= 4 && memcmp(p_data, "MORE", 4) == 0;
+	MeshFuzzOptions options;
+	if (has_options) {
+		mesh_fuzz_take(input, 4); // The tag.
+		options = mesh_fuzz_take_options(input);
+	}
+	sd.primitive = options.primitive;
+	sd.uv_scale = options.uv_scale;
 	sd.format = mesh_fuzz_take(input, 8);
 	sd.vertex_count = uint32_t(mesh_fuzz_take(input, 3));
 	sd.index_count = uint32_t(mesh_fuzz_take(input, 2));
@@ -104,18 +164,26 @@
 	const size_t blend_size = mesh_fuzz_take(input, 2);
 	float box[6];
 	for (float &v : box) {
-		v = float(int8_t(input.take_byte()));
+		v = mesh_fuzz_small(input);
 	}
 	sd.aabb = AABB(Vector3(box[0], box[1], box[2]), Vector3(box[3], box[4], box[5]));
 	sd.attribute_data = mesh_fuzz_stream(input, attribute_size);
 	sd.skin_data = mesh_fuzz_stream(input, skin_size);
 	sd.index_data = mesh_fuzz_stream(input, index_size);
 	sd.blend_shape_data = mesh_fuzz_stream(input, blend_size);
+	for (int i = 0; i < options.lod_count; i++) {
+		MeshFuzzRSF::SurfaceData::LOD lod;
+		lod.edge_length = options.lod_edges[i];
+		lod.index_data = mesh_fuzz_stream(input, options.lod_sizes[i]);
+		sd.lods.push_back(lod);
+	}
 	sd.vertex_data = mesh_fuzz_stream(input, input.rest_size());
-	MeshFuzzRSF::SurfaceData::LOD lod;
-	lod.edge_length = 1.0f;
-	lod.index_data = sd.index_data;
-	sd.lods.push_back(lod);
+	if (!has_options) {
+		MeshFuzzRSF::SurfaceData::LOD lod;
+		lod.edge_length = 1.0f;
+		lod.index_data = sd.index_data;
+		sd.lods.push_back(lod);
+	}
 
 	mesh_fuzz_read_all(sd, blend_shape_count);
 	return 0;
